An import opens its store transaction before it builds the boards, so the double-dummy solver and the progress callback run while other users of the data folder may be kept waiting. A BRI import also keeps its shared work file until the deals are stored.

Please have the transaction cover only store work, and drop the work file once it has been read. The event name and the repeat screen, when it is on, must hold for the store as it is when writing starts. Progress may then be heard before a storing failure. Successful imports must store the same records as today.

The weak point is the order of work in storeDeals. It opens the transaction, inserts the event, and only then walks over the deals. Inside that loop it calls progress_, fills a Hand for each deal, creates a DdsSolver when a deal carries a trick table, and asks it for par. None of this needs the store, yet all of it happens between store_.transaction() and the commit.

That matters because the data folder can be shared. The store's tables already deal with records that another user changed and with files that another program holds. An open transaction that has inserted an event probably holds a write lock, so others wait for as long as the loop takes. The length of that wait depends on the solver and on whatever the progress callback does. The import window uses it to set a label's text, so a slow interface can lengthen the wait.

The cause is a small dependency. Each Hand and each BoardAnalysis carries the event number, and that number is known only after the insert. The present code therefore builds the records after the insert. The number is a single plain field in both structs, however, and nothing else in the loop's calculations uses it. dealFingerprint is taken from the four seat strings, and par depends on the trick table, the dealer and the vulnerability.

So I split the function into two phases. prepareBoards makes every Hand and table with event number 0, reports progress and finds the highest board number. storeBoards later stamps the real number on the records and writes them. The solver is local to prepareBoards, so it is also destroyed before the transaction opens. It is still created at most once, and only when some deal has tricks.

One alternative is to keep the loop where it is and move only the solver out, with a list of par results beside the deals. That would leave the callback inside the transaction and add a second list to keep in step. Another is to reserve an event number first in a short transaction of its own, but a failed import would then leave an empty event behind. Stamping the number late keeps the single transaction and its all-or-nothing result.

Moving the preparation creates a new risk that I have to close. Today the repeat screen runs just before the transaction opens, with only a few assignments and the name lookup in between. After the move, the whole preparation lies between the two, and another user could store the same deals in that time. I therefore keep the first screen, which refuses early and gives the warnings, and run checkRepeats again once the transaction is open.

The second screen only refuses; it does not advise again. Repeating the warnings would print every line twice in the normal case, where nothing has changed in between. A single repeated deal that appears during preparation is therefore stored without a warning, which I accept, because it is below the three boards that need the director's consent. The alternative of screening only inside the transaction would call advise_ there, and it would also make a refused file go through the solver first.

The event name has the same problem in a milder form. freeEventName is called before the transaction today, so a name can be taken between that lookup and the insert, and the insert would then probably fail with a duplicate key. I move the call to just after the transaction opens. If the transaction takes its write lock at the start, the gap closes completely; if it takes the lock at the first write, the gap is still no wider than before. Which of the two applies has to be checked in the Transaction class.

Take a PBN file with boards 3, 7 and 5, where only board 7 has a trick table, and suppose the new event gets number 12. Under the present lines the event is inserted with boards 7, then progress_ hears (1, 3), (2, 3) and (3, 3), and the solver is created at the second of these, all with the transaction open. Under the new lines the same three calls and the same solver come first and yield three hands, one table and a highest number of 7. The transaction then inserts the event, stamps 12 on the four records and writes them. Both ways the event has 7 boards and the outcome reports 3.

Now suppose the file's name is "Club Night", and another user stores an event of that name while the boards are being prepared. Since the lookup happens after the preparation, the import finds the name taken and uses the first free form from takenName, which is "Club Night This name already exists". Had I left the lookup before the preparation, this case would have become more likely to fail than it is today.

The BRI reader holds a second shared resource. Its WorkCopy object removes the work file when importBri returns, which is after storeDeals has finished. By then the bytes have long been in memory. If another import puts its own file at that path in the meantime, our destructor deletes that file. Holding the WorkCopy in a std::optional lets me reset it right after the read, while an earlier return still removes the copy through the destructor. When the chosen file is the work file itself, made_ is false and reset leaves it alone. This shortens the time in which two imports can collide, though it does not make the work file private.

Failure behaviour changes in one small way. If the event insert is refused, the progress callback has by then already heard every board, whereas today it hears none. The store is still unchanged, because every early return inside the transaction leaves it uncommitted and it rolls back. The order of writes stays as it is: the event, the removal of old analysis for a reused number, the hands, the tables when there are any, and then the history record.

Two small things need care. The variable total disappears from storeDeals along with the loop, so the outcome has to take its count from deals.size(). The comments on WorkCopy, on its use in importBri and at the top of the file describe the old timing, so they must change as well. The private member signatures can stay as they are, because the new helpers can live in the unnamed namespace and take the store and the callback as parameters.

Tests should pin down the order and the stored result. A progress callback that opens a second Store on the same folder and inserts an event should succeed, and if that event takes the file's name, the import should end under the next free name. With the screen on, a callback that imports the same three or more deals should make the outer import fail with "Set Played Before" and leave no event of its own. A PBN import with a trick table should still store hands and analysis under the new event's number, and a BRI import should leave no work file behind, whether the file is taken or refused.

@@ -2,7 +2,8 @@
  * Turns a BRI, PBN, DUP, DGE or LIN deal file into a new event. importFile chooses the format and
  * importAs dispatches to a per-format reader. Each reader reads the file with a size cap, parses
  * it into numbered PbnBoard records and hands them to checkAndStore or storeDeals. storeDeals
- * fingerprints the deals and may screen them for repeats. In one transaction it then writes the
+ * fingerprints the deals, may screen them for repeats and prepares every hand and par table. Only
+ * then does it open one transaction, in which it repeats the screen, names the event and writes the
  * event, hands, any par tables and the deal-history record. Failures come back as FileError
  * values, which namingFile prefixes with the file path. The advise_ and progress_ callbacks only
  * report.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/FileNameRule.h"
 #include "data/Store.h"
@@ -45,7 +48,8 @@
     return FileError{FileErrorKind::InvalidValue, std::string(title), text};
 }
 
-// Removes the work copy an import made of its deal file once the import is over.
+// Removes the work copy an import made of its deal file once the copy is read, or when the import
+// is refused before that.
 class WorkCopy {
   public:
     // made is false when the file imported is the work file itself, so the destructor leaves it in
@@ -94,6 +98,82 @@
     return firstCharacters(name, kNameWidth);
 }
 
+// The records of an import's boards, complete but for the event number, which is known only once
+// the event is stored.
+struct PreparedBoards {
+    std::vector<Hand> hands;
+    std::vector<BoardAnalysis> tables;
+    int highest = 0;  // the highest board number
+};
+
+// The Hand record of one deal, without its event number.
+Hand handOf(const PbnBoard& deal) {
+    Hand hand;
+    setBoard(hand, deal.number);
+    deal.deal.writeTo(hand);
+    return hand;
+}
+
+// Makes every record of an import without touching the store, so that the solver and the progress
+// callback run before the transaction opens.
+PreparedBoards prepareBoards(const std::vector<PbnBoard>& deals,
+                             const HandImporter::Progress& progress) {
+    PreparedBoards prepared;
+    prepared.hands.reserve(deals.size());
+    // The solver is created at most once, and only when some deal carries a trick table.
+    std::unique_ptr<DdsSolver> solver;
+    const int total = static_cast<int>(deals.size());
+    for (int at = 0; at < total; ++at) {
+        const PbnBoard& deal = deals[static_cast<std::size_t>(at)];
+        if (progress)
+            progress(at + 1, total);
+        prepared.highest = std::max(prepared.highest, deal.number);
+        Hand hand = handOf(deal);
+        if (deal.tricks) {
+            if (!solver)
+                solver = std::make_unique<DdsSolver>();
+            // When par cannot be found, only the table is left out; the board itself is still
+            // stored.
+            if (auto par = solver->par(*deal.tricks, hand.dealer, hand.vul))
+                prepared.tables.push_back(
+                    BoardResult{deal.number, *deal.tricks, std::move(*par)}.toStored(
+                        hand.event, dealFingerprint(hand)));
+        }
+        prepared.hands.push_back(std::move(hand));
+    }
+    return prepared;
+}
+
+// Writes the prepared boards under the event's number. The caller's transaction makes it all or
+// nothing.
+Status storeBoards(Store& store, std::int32_t event, PreparedBoards boards) {
+    // A deleted event's number can come back: its old results must not.
+    if (auto dropped = store.analysis().removeOfEvent(event); !dropped)
+        return dropped;
+    for (Hand& hand : boards.hands)
+        hand.event = event;
+    for (BoardAnalysis& table : boards.tables)
+        table.event = event;
+    if (auto stored = store.hands().insertAll(boards.hands); !stored)
+        return stored;
+    if (boards.tables.empty())
+        return success();
+    return store.analysis().storeAll(boards.tables);
+}
+
+// The event record of an import, still without its name: a free one is chosen when the event is
+// stored.
+Event unnamedEvent(const std::string& wantedName, int boards, std::int32_t date) {
+    Event event;
+    event.category = kImportCategory;
+    event.boards = boards;
+    event.description = "Add details here";
+    event.sponsor = "Add details here or delete this";
+    event.date = date;
+    event.fileName = deriveFileName(wantedName);
+    return event;
+}
+
 // The refusal with the file named first, unless the text names it already. The work file's
 // own failure keeps its fixed message.
 FileError namingFile(FileError error, const std::filesystem::path& file) {
@@ -224,8 +304,10 @@
         if (auto copied = transfer.copyFrom(file); !copied)
             return copied.error();
     }
-    // The copy goes when the import ends, taken or refused.
-    const WorkCopy workCopy(transfer, !std::filesystem::equivalent(file, transfer.path(), error));
+    // The copy goes as soon as its bytes are read, or on the way out when the import is refused
+    // before that.
+    std::optional<WorkCopy> workCopy(
+        std::in_place, transfer, !std::filesystem::equivalent(file, transfer.path(), error));
 
     auto size = transfer.size();
     if (!size)
@@ -245,6 +327,8 @@
     auto bytes = transfer.read();
     if (!bytes)
         return bytes.error();
+    // The rest works on the bytes in memory, and another import may want the work file.
+    workCopy.reset();
     auto deals = BriFormat::parse(bytes.value());
     if (!deals)
         return rejected(kBriTitle, deals.error().text);
@@ -267,6 +351,7 @@
     return checkAndStore(kPbnTitle, name, read.value().boards);
 }
 
+// Asked with the transaction open, so that the name is looked up right before it is stored.
 std::string HandImporter::freeEventName(const std::string& bareName) const {
     if (!store_.events().fetchByName(bareName))
         return bareName;
@@ -296,6 +381,7 @@
     for (const PbnBoard& deal : deals)
         prints.push_back({deal.number, DealFingerprint::of(deal.deal)});
     if (screen_) {
+        // This first look gives the warnings, and refuses a set before any board is prepared.
         const RepeatReport repeats = checkRepeats(store_, prints);
         if (auto refused = repeats.refuse(allowRepeat_); !refused)
             return refused.error();
@@ -305,61 +391,26 @@
     }
     // A file with an empty bare name still gets an event name.
     const std::string name = fileName.empty() ? "Imported" : fileName;
+    PreparedBoards boards = prepareBoards(deals, progress_);
     // The event's board count is the highest board number, not the deal count. Example: boards 3,
     // 7 and 5 give 7 boards, and 1, 2, 4 and 6 have no hand.
-    int highest = 0;
-    for (const PbnBoard& deal : deals)
-        highest = std::max(highest, deal.number);
-    Event event;
-    event.category = kImportCategory;
+    Event event = unnamedEvent(name, boards.highest, importDate_);
+
+    // The event, the cleared old analysis, the hands, the tables and the history record all commit
+    // together or not at all. No callback and no solver runs while the transaction is open.
+    auto transaction = store_.transaction();
+    // Another user may have stored the same deals while the boards were prepared. The warnings
+    // were given by the first look; this one only refuses.
+    if (screen_)
+        if (auto refused = checkRepeats(store_, prints).refuse(allowRepeat_); !refused)
+            return refused.error();
     event.name = freeEventName(name);
-    event.boards = highest;
-    event.description = "Add details here";
-    event.sponsor = "Add details here or delete this";
-    event.date = importDate_;
-    event.fileName = deriveFileName(name);
-
-    // The event, the cleared old analysis, the hands, the tables and the history record all commit
-    // together or not at all.
-    auto transaction = store_.transaction();
     auto inserted = store_.events().insert(event);
     if (!inserted)
         return inserted.error();
     const std::int32_t number = inserted.value().event;
-    // A deleted event's number can come back: its old results must not.
-    if (auto dropped = store_.analysis().removeOfEvent(number); !dropped)
-        return dropped.error();
-
-    std::vector<Hand> boards;
-    std::vector<BoardAnalysis> tables;
-    // The solver is created at most once, and only when some deal carries a trick table.
-    std::unique_ptr<DdsSolver> solver;
-    boards.reserve(deals.size());
-    const int total = static_cast<int>(deals.size());
-    for (int at = 0; at < total; ++at) {
-        const PbnBoard& deal = deals[static_cast<std::size_t>(at)];
-        if (progress_)
-            progress_(at + 1, total);
-        Hand hand;
-        hand.event = number;
-        setBoard(hand, deal.number);
-        deal.deal.writeTo(hand);
-        if (deal.tricks) {
-            if (!solver)
-                solver = std::make_unique<DdsSolver>();
-            // When par cannot be found, only the table is left out; the board itself is still
-            // stored.
-            if (auto par = solver->par(*deal.tricks, hand.dealer, hand.vul))
-                tables.push_back(BoardResult{deal.number, *deal.tricks, std::move(*par)}.toStored(
-                    number, dealFingerprint(hand)));
-        }
-        boards.push_back(std::move(hand));
-    }
-    if (auto stored = store_.hands().insertAll(boards); !stored)
+    if (auto stored = storeBoards(store_, number, std::move(boards)); !stored)
         return stored.error();
-    if (!tables.empty())
-        if (auto stored = store_.analysis().storeAll(tables); !stored)
-            return stored.error();
     const DealSetRecord set{0, number, event.name, event.date, "imported", importDate_};
     if (auto recorded = store_.dealHistory().record(set, prints); !recorded)
         return recorded.error();
@@ -367,7 +418,7 @@
         return committed.error();
     // boards reports the number of deals imported, which can be smaller than the event's board
     // count when numbers have gaps.
-    return ImportOutcome{number, event.name, total, categoryMessage()};
+    return ImportOutcome{number, event.name, static_cast<int>(deals.size()), categoryMessage()};
 }
 
 }  // namespace tarvo
